When `send_session_ticket` is refused, the `LocalProtocolError` always carries one sentence that offers two explanations: the handshake is not confirmed, or the ticket fields are invalid. It does not say which applies, and it does not mention a client or a closed connection at all. A server author cannot tell "try again later" from "this nonce is too long". Keep the present sentence as the start of the message, and follow it with the cause when one can be determined, including the size and the limit for a field that is too long. Exception types stay as they are.

Today `h3_send_session_ticket` hands the fields to `binding->engine.send_session_ticket` and looks at the error only to separate `Error::OutOfMemory` from the rest. Every other error becomes a `LocalProtocolError` with the fixed text `kTicketRefused`. That text says the handshake is not confirmed "or the ticket fields are invalid", so the caller has to guess which half applies.

The two halves call for different reactions. An unconfirmed handshake is a matter of timing, and the same call can succeed later. A bad field fails again however long the caller waits. The engine also documents refusals that the sentence leaves out: the call was made on a client, the connection is closed, or the ticket is too long to be sealed under the server's ticket keys. A caller who reads the text literally starts looking in the wrong place.

The engine cannot supply the distinction, because all of these refusals come back as `Error::LocalProtocol`. Adding finer error values would mean changing the shared error set and the engine for the sake of one message. The binding already has what it needs: the connection exposes `role()`, `is_closed()` and `handshake_confirmed()`, the ticket header publishes its size limits, and `tls::check_new_session_ticket` is a free function that I can call on a set of fields. So I work out the cause in the binding, after the engine has refused.

I considered validating before calling the engine, so that each check raises its own message. I prefer not to, because the binding would then decide what is acceptable, and any mismatch with the engine would reject a ticket that goes out today. If I diagnose only after a refusal, the engine keeps the decision and the binding only explains it. A mistake in the diagnosis could then spoil a message, but it could not block a valid call.

The existing sentence stays as a prefix, followed by a colon and the cause. Code that searches for the present wording in the message still finds it. Code that compares the whole string for equality will notice the longer text, and that is the one visible difference. The exception type does not change, and neither does the `PyErr_NoMemory()` path, which is still tested first.

The state of the connection comes before the fields. `raise_ticket_refused` checks for a client, then for a closed connection, then for an unconfirmed handshake. The closed check precedes the confirmation check because a connection that closes during its handshake is also unconfirmed, and telling its owner that the handshake is not confirmed yet would suggest waiting for something that will not happen. Reading the state needs the connection pointer, so the result of `established_connection(binding)` is now kept instead of only being compared with null.

Among the fields, the order matters for correctness as well as taste. A server with ticket keys seals the caller's bytes first, so an empty ticket is probably acceptable to it, while a server without keys sends the bytes as they are and needs at least one. If I reported an empty ticket first, a call whose real fault is a malformed extensions block could be blamed on the ticket. I therefore test the nonce, then the extensions, and reach the ticket only when both of those are fine.

The extensions need some care, because `check_new_session_ticket` gives one answer for the whole set of fields. `extensions_pass` builds separate fields that hold a one-byte placeholder ticket, an empty nonce and the caller's extensions. A failure there can only come from the extensions or from the early_data entry that `max_early_data_size` adds. This reuses the engine's own parsing, so the binding does not gain a second extension parser that could drift away from the first.

There are three ways for the block to fail. If its size, plus `kTicketEarlyDataExtensionSize` when an entry is added, exceeds `kMaxTicketExtensionsSize`, the message gives that total and the limit. If the block passes without `max_early_data_size` but fails with it, and the size is within the limit, the block already holds an early_data entry and the message says so. Anything else is reported as malformed or repeating a type. The check does not separate those last two, so the text names both.

Take a confirmed server that passes a 300-byte nonce with a valid ticket and no extensions. At present the message ends with "or the ticket fields are invalid". With the change the same sentence is followed by ": nonce is 300 bytes, the limit is 255", because `kMaxTicketNonceSize` is 255. A nonce of exactly 255 bytes does not meet the strict comparison, which agrees with the header's "at most".

For a second example, the caller passes extensions that already contain an early_data entry and also sets `max_early_data_size=1024`. The present text is again the bare sentence, although each argument is fine on its own and only the combination is refused. The first probe now fails, the total is far below 4096, and the second probe passes without the added entry. The message ends with "extensions already has an early_data entry, so max_early_data_size cannot add one", which tells the caller to drop one of the two.

The ticket has two limits. Above `kMaxTicketSize`, which is 4096, it is refused with or without keys, and the message gives that number. A ticket within that limit but above `kMaxTicketDataSize` can only have been refused by the sealing step, so the message speaks of the ticket to seal and gives the smaller limit. A server with keys that starts far above both limits may see 4096 first and the smaller limit on the next attempt. Both statements are true, and I accept that rather than guess whether keys are configured.

If no check explains the refusal, the message is exactly today's sentence, with nothing invented after it. The same holds for errors other than `Error::LocalProtocol`: these do not come from the documented refusals, so a cause derived from the state or the fields could be wrong. The spans in `fields` are still valid at that point, because they refer to argument objects that live for the whole call. The constants and the check come from the two ticket headers, which I include directly now that this code uses them by name.

A test should pin the suffix for a client, for a closed server and for a server that has not confirmed its handshake. On a confirmed server it should cover a 256-byte nonce, a block with a repeated type, the early_data conflict, and a block that passes 4096 bytes only through the added entry. One case should combine an empty ticket with a malformed block and expect the extensions to be named. Each case should also check that the message still starts with the old sentence, and a valid call should still return the PSK.

@@ -1,4 +1,5 @@
-// H3Connection's resumption methods: send_session_ticket on a server,
+// H3Connection's resumption methods: send_session_ticket on a server (and
+// the message that says why a ticket was refused),
 // session_tickets() with the tickets a client received (and what they
 // record of the server they came from), session_resumed(), and
 // peer_transport_params() with what a resuming client remembers of the
@@ -10,11 +11,15 @@
 #include "module/errors.h"
 #include "module/h3_connection.h"
 #include "module/results.h"
+#include "tls/new_session_ticket.h"
+#include "tls/ticket_keys.h"
 
 namespace wirl::py {
 
 namespace {
 
+// How the message of every refused ticket starts; the cause follows it when
+// it can be told (raise_ticket_refused).
 constexpr const char* kTicketRefused =
     "cannot send a TLS session ticket before the HTTP/3 server handshake is confirmed, or the ticket fields are "
     "invalid";
@@ -43,6 +48,56 @@
   }
   out = static_cast<uint32_t>(converted);
   return true;
+}
+
+// Sets LocalProtocolError: kTicketRefused, then `cause`. Returns nullptr.
+PyObject* raise_refused(const char* cause) {
+  PyErr_Format(LocalProtocolErrorType, "%s: %s", kTicketRefused, cause);
+  return nullptr;
+}
+
+// The same for a field over its size limit.
+PyObject* raise_too_long(const char* field, size_t size, size_t limit) {
+  PyErr_Format(LocalProtocolErrorType, "%s: %s is %zu bytes, the limit is %zu", kTicketRefused, field, size, limit);
+  return nullptr;
+}
+
+// Whether the extensions alone pass the checks of a ticket a server sends,
+// with or without the early_data entry that max_early_data_size adds. The
+// caller's nonce and ticket play no part in the answer.
+bool extensions_pass(const tls::NewSessionTicketFields& fields, bool with_early_data) {
+  static constexpr uint8_t kPlaceholderTicket[1] = {0};
+  tls::NewSessionTicketFields probe;
+  probe.ticket = kPlaceholderTicket;
+  probe.extensions = fields.extensions;
+  if (with_early_data) probe.max_early_data_size = fields.max_early_data_size;
+  return tls::check_new_session_ticket(probe) == Error::None;
+}
+
+// Names the field the engine refused a ticket for. The ticket comes last:
+// an empty one is no fault on a server that seals its tickets, so it is
+// blamed only when the other fields are fine. Returns nullptr.
+PyObject* raise_field_refused(const tls::NewSessionTicketFields& fields) {
+  if (fields.nonce.size() > tls::kMaxTicketNonceSize)
+    return raise_too_long("nonce", fields.nonce.size(), tls::kMaxTicketNonceSize);
+  if (!extensions_pass(fields, true)) {
+    const bool adds_early_data = fields.max_early_data_size.has_value();
+    const size_t size = fields.extensions.size() + (adds_early_data ? tls::kTicketEarlyDataExtensionSize : 0);
+    if (size > tls::kMaxTicketExtensionsSize)
+      return raise_too_long(adds_early_data ? "extensions with the early_data entry" : "extensions", size,
+                            tls::kMaxTicketExtensionsSize);
+    if (adds_early_data && extensions_pass(fields, false))
+      return raise_refused("extensions already has an early_data entry, so max_early_data_size cannot add one");
+    return raise_refused("extensions is malformed or repeats an extension type");
+  }
+  const size_t ticket_size = fields.ticket.size();
+  if (ticket_size == 0) return raise_refused("ticket is empty");
+  if (ticket_size > tls::kMaxTicketSize) return raise_too_long("ticket", ticket_size, tls::kMaxTicketSize);
+  // Within the message's limit, but too long once sealed.
+  if (ticket_size > tls::kMaxTicketDataSize)
+    return raise_too_long("ticket to seal under the ticket keys", ticket_size, tls::kMaxTicketDataSize);
+  PyErr_SetString(LocalProtocolErrorType, kTicketRefused);
+  return nullptr;
 }
 
 PyObject* optional_u32(const std::optional<uint32_t>& value) {
@@ -86,6 +141,19 @@
   return tuple;
 }
 
+// Sets LocalProtocolError for a ticket the engine refused with
+// Error::LocalProtocol: the state of the connection first, since no ticket
+// could be sent in it, then the fields. Returns nullptr.
+PyObject* raise_ticket_refused(const quic::QuicConnection& connection, const tls::NewSessionTicketFields& fields) {
+  if (connection.role() == quic::Role::Client)
+    return raise_refused("this connection is a client, and only a server sends session tickets");
+  // Before the handshake check: a connection closed during its handshake
+  // will never confirm it.
+  if (connection.is_closed()) return raise_refused("the connection is closed");
+  if (!connection.handshake_confirmed()) return raise_refused("the handshake is not confirmed yet");
+  return raise_field_refused(fields);
+}
+
 }  // namespace
 
 PyObject* h3_send_session_ticket(PyObject* object, PyObject* args, PyObject* kwargs) {
@@ -129,7 +197,8 @@
 
   H3Binding* binding = h3_binding(object);
   if (binding == nullptr) return nullptr;
-  if (established_connection(binding) == nullptr) return nullptr;
+  const quic::QuicConnection* connection = established_connection(binding);
+  if (connection == nullptr) return nullptr;
   // The nonce that seals the ticket: fresh for every ticket, so that no two
   // are ever sealed under one key with the same nonce.
   std::array<uint8_t, tls::kGcmNonceSize> seal_nonce{};
@@ -137,6 +206,7 @@
   Result<tls::Secret> psk = binding->engine.send_session_ticket(fields, seal_nonce);
   if (!psk.ok()) {
     if (psk.error() == Error::OutOfMemory) return PyErr_NoMemory();
+    if (psk.error() == Error::LocalProtocol) return raise_ticket_refused(*connection, fields);
     PyErr_SetString(LocalProtocolErrorType, kTicketRefused);
     return nullptr;
   }
